When the game runs on a desktop machine, its ads always load, pay out and close in the same way, because failures and other endings can only be scripted from test code. I want to script them without rebuilding: a file `ads_sdk_script.txt` in the log folder, read once at construction, that says whether initialisation completes, how a unit's loads answer and how its shows end. A unit written as `*` should stand for every unit without its own script. A line that makes no sense should be skipped with a warning, and without the file nothing should change.

The scripting of this stand-in is reachable only from C++. The constructor stores the log folder and has an empty body, so a freshly built object always starts from the default answers. Tests can change those afterwards with `ScriptLoad`, `ScriptShow` and `ScriptInitialise`, but a person who simply starts the desktop game has no such handle. Seeing how the game reacts to a failed load or an ad that never reports back means writing code and rebuilding.

The object already knows a folder, the one meant for its log, so that is the natural place for a small text file. I name it `ads_sdk_script.txt`, which sits well beside a call log in the same folder. A command line switch or an environment variable would have to be threaded in from elsewhere or would be awkward for several units, whereas a file holds any number of lines and survives between runs.

The file should not become a second way of storing answers. Each line is parsed into the same values that test code passes, and then goes through the public `ScriptLoad`, `ScriptShow` or `ScriptInitialise`. That keeps one path for setting an answer. For example, `ScriptLoad` adjusts the frame count before storing it, so a line that asks for 0 frames is handled there and the parser needs no rule of its own.

The format is one script per line, in words separated by whitespace. `initialise yes` or `initialise no` sets completion, `load <unit> ok` and `load <unit> fail <code>` set a load answer with an optional frame count at the end, and `show <unit>` takes the name of a `ShowAnswer` enumerator. I reuse the enumerator names instead of inventing friendlier words, because someone who reads a test and someone who writes the file should see the same vocabulary.

Unit names are a practical problem. A tester who wants "all loads fail" should not have to look up every ad unit of the game. So `*` stands for every unit that has no script of its own. This has to be resolved when the operation is called, because units come into being on first use and the constructor cannot know their names.

That resolution needs to know whether a unit has its own script, and the flags for it already exist. `ScriptLoad` sets `loadScripted`, yet `Load` copies `units_[unit].load` without consulting it. `Show` does consult `showScripted`, but only to tell a deliberate `RewardThenClosed` from the default. With a fallback in play, both flags gain the same meaning: this unit has spoken for itself, so the answer for `*` must not replace it, even when its own answer happens to equal the default.

I put the choice in one helper, `ScriptFor`, which takes the map, the unit's own entry and the flag to test. It returns the own entry if that flag is set, otherwise the `*` entry if its flag is set, and otherwise the own entry again. `Unit` is a private nested type, so a plain function outside the class could not name it. A function template can deduce it from the arguments, and that avoids a new member declaration.

Take the line `load * fail 204 3`. Today such a file has no effect: a load of the unit `r` that nobody scripted copies the default answer, which is success with error code 0 after 1 frame. With the new lines, the entry `*` holds failure, code 204 and 3 frames, `r` has no `loadScripted` flag, and so `Load` takes the answer from `*` and delivers it 3 frames later. If the file also contains `load r ok`, `r` keeps its success while the other units fail.

`Show` needs more care because of the interstitial default. An interstitial without a script is switched to `ClosedWithoutReward`, and this test must now look at the entry that was chosen, not at the unit's own one. With `show * Never`, a loaded interstitial `i` has `showScripted` false itself, but the chosen entry has it true, so `Never` stands. If I kept testing `state.showScripted`, the wildcard would be silently overwritten for interstitials. With neither script present, the chosen entry is `i` itself and the switch to a plain close happens as before.

Only the answers come from the `*` entry. The local `state` in `Show` still refers to the unit that was asked for, so whatever belongs to that particular ad stays with it. The override that follows the interstitial switch is also left in its place, after the script is chosen.

Malformed lines must be neither fatal nor half applied. Every parser reads its whole line, including a check that nothing is left over, before it calls a `Script` function. So `load r fail` without a code, `load r ok soon`, and `show r Closed` each leave `r` as it was. For each of them a warning names the file and the line number, with the prefix `AdSdk`. The process-wide log is switched off unless a run asks for it, so a tester probably needs `--log` to see the warning.

Blank lines and lines starting with `#` are passed over, so a tester can keep alternatives in the file and switch them off. Stream extraction treats a carriage return as whitespace, so a file saved with Windows line endings parses the same. A unit name containing a space cannot be written, which I accept for the sake of a simple format.

Existing users should notice nothing. With an empty folder the constructor does not look for a file at all, and with a folder that lacks the file the first `getline` fails and the loop body does not run. Test code that scripts a unit after construction overwrites what the file said about that same unit, since both use the same function. Reading only once is deliberate: answers that shift because a file is saved in the middle of a session would be harder to reason about than a restart.

A test should write the file into a temporary folder before constructing the object. It should pin down a wildcard load failure with its code and frame count, a unit's own line winning over `*` in either order, and `show * Never` holding for a loaded interstitial. It should also check that a malformed line leaves the default in place while the next line still applies, and that `initialise no` leaves `IsInitialized` false after a key is set and frames have passed.

@@ -3,12 +3,16 @@
  * records its line first, then `Load` or `Show` picks the scripted answer and hands `Deliver` a
  * lambda that raises the callback in a later frame. Scripts are read when the operation is called,
  * but callbacks are looked up at delivery. A unit must have loaded successfully before a show can
- * end as scripted, and each show uses that load up.
+ * end as scripted, and each show uses that load up. Scripts come from the `Script...` functions or,
+ * for a run without test code, from a text file in the log folder that the constructor reads.
  */
 #include "platform/sdks/DesktopAdSdk.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/Log.h"
@@ -18,6 +22,18 @@
 
 // The SDK's code of a show asked for while nothing is loaded.
 constexpr int kNotReadyDisplayCode = -24;
+
+// Scripts for a run without test code, read from the log folder once, at construction. One script
+// per line, in words separated by whitespace; blank lines and lines that start with '#' are passed
+// over:
+//   initialise yes|no
+//   load <unit> ok [frames]
+//   load <unit> fail <code> [frames]
+//   show <unit> <name of a ShowAnswer>
+constexpr const char* kScriptFileName = "ads_sdk_script.txt";
+
+// As the unit of a script: every unit that has no script of its own for that operation.
+constexpr const char* kEveryUnit = "*";
 
 const char* BoolText(bool value) {
     return value ? "True" : "False";
@@ -30,9 +46,121 @@
     return names[kind];
 }
 
+struct ShowWord {
+    const char* word;
+    DesktopAdSdk::ShowAnswer answer;
+};
+
+// The script file uses the enumerators' own names, so that it reads like the tests do.
+constexpr ShowWord kShowWords[] = {
+    {"RewardThenClosed", DesktopAdSdk::ShowAnswer::RewardThenClosed},
+    {"RewardAndClosedInOneFrame", DesktopAdSdk::ShowAnswer::RewardAndClosedInOneFrame},
+    {"ClosedAndRewardInOneFrame", DesktopAdSdk::ShowAnswer::ClosedAndRewardInOneFrame},
+    {"ClosedWithoutReward", DesktopAdSdk::ShowAnswer::ClosedWithoutReward},
+    {"DisplayFailed", DesktopAdSdk::ShowAnswer::DisplayFailed},
+    {"RewardThenDisplayFailed", DesktopAdSdk::ShowAnswer::RewardThenDisplayFailed},
+    {"Never", DesktopAdSdk::ShowAnswer::Never},
+};
+
+// Whether only whitespace is left of the line.
+bool AtEnd(std::istringstream& words) {
+    return (words >> std::ws).eof();
+}
+
+// The `Apply...` functions return false for a line they do not understand, and then script nothing.
+bool ApplyInitialise(DesktopAdSdk& sdk, std::istringstream& words) {
+    std::string completes;
+    if (!(words >> completes) || !AtEnd(words) || (completes != "yes" && completes != "no")) {
+        return false;
+    }
+    sdk.ScriptInitialise(completes == "yes");
+    return true;
+}
+
+bool ApplyLoad(DesktopAdSdk& sdk, std::istringstream& words) {
+    std::string unit;
+    std::string result;
+    if (!(words >> unit >> result) || (result != "ok" && result != "fail")) {
+        return false;
+    }
+    DesktopAdSdk::LoadAnswer answer;
+    answer.success = result == "ok";
+    // Only a failure has a code, and it must be given.
+    if (!answer.success && !(words >> answer.errorCode)) {
+        return false;
+    }
+    if (!AtEnd(words) && !(words >> answer.frames)) {
+        return false;
+    }
+    if (!AtEnd(words)) {
+        return false;
+    }
+    sdk.ScriptLoad(unit, answer);
+    return true;
+}
+
+bool ApplyShow(DesktopAdSdk& sdk, std::istringstream& words) {
+    std::string unit;
+    std::string ending;
+    if (!(words >> unit >> ending) || !AtEnd(words)) {
+        return false;
+    }
+    for (const ShowWord& entry : kShowWords) {
+        if (ending == entry.word) {
+            sdk.ScriptShow(unit, entry.answer);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ApplyScriptLine(DesktopAdSdk& sdk, const std::string& line) {
+    std::istringstream words(line);
+    std::string operation;
+    if (!(words >> operation) || operation[0] == '#') {
+        return true;
+    }
+    if (operation == "initialise") {
+        return ApplyInitialise(sdk, words);
+    }
+    if (operation == "load") {
+        return ApplyLoad(sdk, words);
+    }
+    return operation == "show" && ApplyShow(sdk, words);
+}
+
+// A missing file is the usual case and reads as an empty one.
+void ReadScripts(DesktopAdSdk& sdk, const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!ApplyScriptLine(sdk, line)) {
+            Base::Log::Warning("AdSdk", std::string(kScriptFileName) + " line " + std::to_string(number) +
+                                            " is not understood and was skipped");
+        }
+    }
+}
+
+// The entry whose script counts for a unit: its own if it has one, else that of `kEveryUnit`, else
+// its own with the defaults. A template because the SDK's unit type is private.
+template <typename UnitType>
+const UnitType& ScriptFor(const std::map<std::string, UnitType>& units, const UnitType& own,
+                          bool UnitType::*scripted) {
+    if (own.*scripted) {
+        return own;
+    }
+    const auto every = units.find(kEveryUnit);
+    return every != units.end() && every->second.*scripted ? every->second : own;
+}
+
 }  // namespace
 
-DesktopAdSdk::DesktopAdSdk(std::filesystem::path logFolder) : logFolder_(std::move(logFolder)) {}
+DesktopAdSdk::DesktopAdSdk(std::filesystem::path logFolder) : logFolder_(std::move(logFolder)) {
+    // An empty folder means no files at all, so none is looked for in the working directory.
+    if (!logFolder_.empty()) {
+        ReadScripts(*this, logFolder_ / kScriptFileName);
+    }
+}
 
 // `deliveries_` is declared after the callbacks and units that its lambdas reach through `this`,
 // so it is destroyed before them; keep that order.
@@ -44,6 +172,7 @@
         answer.frames = 1;
     }
     units_[unit].load = answer;
+    // Lets `Load` prefer this answer, even one equal to the default, to the one for `kEveryUnit`.
     units_[unit].loadScripted = true;
 }
 
@@ -205,7 +334,7 @@
         Record(std::string("Load") + KindText(static_cast<int>(kind)) + " " + unit);
     }
     // Copied now, so a `ScriptLoad` made while this load is pending changes later loads only.
-    const LoadAnswer answer = units_[unit].load;
+    const LoadAnswer answer = ScriptFor(units_, units_[unit], &Unit::loadScripted).load;
     Deliver(answer.frames, [this, kind, unit, answer] {
         // Set before the callback, so a loaded callback can show the ad at once. A failed load
         // also clears an ad that was ready before.
@@ -242,10 +371,11 @@
 void DesktopAdSdk::Show(Kind kind, const std::string& unit) {
     Record(std::string("Show") + KindText(static_cast<int>(kind)) + " " + unit);
     Unit& state = units_[unit];
-    ShowAnswer answer = state.show;
-    // The stored default is RewardThenClosed, which suits rewarded units only, so an unscripted
-    // interstitial is switched to a plain close.
-    if (!state.showScripted && kind == Kind::Interstitial) {
+    const Unit& script = ScriptFor(units_, state, &Unit::showScripted);
+    ShowAnswer answer = script.show;
+    // The stored default is RewardThenClosed, which suits rewarded units only, so an interstitial
+    // with no script, neither its own nor one for `kEveryUnit`, is switched to a plain close.
+    if (!script.showScripted && kind == Kind::Interstitial) {
         answer = ShowAnswer::ClosedWithoutReward;
     }
     // Comes after the script is read and overrides it: even a unit scripted as Never reports a
